In the print preview the user can turn the page, choose another paper size or change the margins, and the preview repaints to match. "Сохранить в PDF" on the same bar ignores all of that: the file always comes out on the job's own standard page, so a chart viewed in landscape may be saved in portrait.

A PDF saved from the preview should use the page that the user has set there. If the page was not changed, the file should keep the page it gets today, and PDFs saved without the preview should not change either.

The preview runs on a local QPrinter that starts with `printer.setPageLayout(Layout())`. That printer is handed by pointer to QPrintPreviewDialog, so when the user turns the page or opens the page setup, Qt changes this printer object and asks for the pages again. What the user sees therefore follows `printer.pageLayout()` and no longer the value that `Layout()` returns.

The PDF button takes another route. Its handler calls `AskSavePdf(&dlg)`, which ends in `SavePdf(file)`, and `SavePdf` sets up its QPdfWriter with `pdf.setPageLayout(Layout())`. Nothing on this route receives the printer, so the page of the preview is lost as soon as the button is pressed. `Paint` then runs a second time on a different page and may lay its content out differently from what was on the screen.

Take a job with the default portrait orientation on A4, which is 210 mm wide and 297 mm high. The user turns the preview to landscape, so the printer's page becomes 297 mm wide and 210 mm high, and a wide chart fills it. With the present code the button still writes a page of 210 by 297 mm. With the new code the handler reads the turned layout from the printer, and the writer gets 297 by 210 mm. The same holds for paper: if the user picks A5 in the page setup, the file is A4 today and becomes A5.

The cheapest idea would be to copy the new orientation into the job's `Orientation` before calling `AskSavePdf`. I reject it for two reasons. It carries only the orientation, so a new paper size or new margins would still be dropped. It would also change a public field of the caller's job, so a later `SavePdf` on the same job would silently produce a different page. The page has to travel as a complete QPageLayout, and the job should stay as the caller filled it in.

`SavePdf` and `AskSavePdf` are declared in the class with fixed parameters, and I want to leave that interface alone. So I split the work into two file-local functions. `WritePdf` takes the job, a layout and a file name, and it does what the body of `SavePdf` does now. `AskPdfName` shows the file dialog and returns the chosen name. Since `Paint` and `Title` are public members, `WritePdf` needs no special access, and a const reference to the job is enough because calling a std::function is a const operation.

With those two pieces the members become thin. `SavePdf` passes `Layout()` to `WritePdf`, so direct callers get the same page as before, the same false when `Paint` stops and the same exception when the file cannot be written. `AskSavePdf` asks for a name and then calls `SavePdf`. Only the preview's button combines the pieces differently, because it is the only place that has a page chosen by the user.

I do not want to pass `printer.pageLayout()` blindly, though. A real printer may refuse part of what `setPageLayout` asks for, for example margins narrower than it can print. In that case the printer's page differs from `Layout()` before the user has touched anything, and a blind copy would change the margins of PDFs that are fine today. So I keep the layout that the printer reports right after `setPageLayout` in `initial`, and compare against it when the button is pressed. If the two match, the file gets `Layout()`, exactly as now. Otherwise it gets the printer's current layout.

For the comparison I use `isEquivalentTo` instead of `==`. The page setup may hand back the same page in other units, such as points in place of millimetres, and that alone is not a change of page. `isEquivalentTo` compares size, orientation and margins independently of the unit, which is the question I am asking here. If the user changes the page and then restores it, the layouts match again and the file returns to the standard page.

The layout is read when the button is pressed and not when it is created, since the user may change the page several times and save after each change. The lambda captures `printer` and `initial` by reference. Both are locals declared before `dlg`, so they outlive the dialog and every signal it can emit. The whole handler stays inside `Guard`, so an exception from `WritePdf` still reaches the application-wide handler and does not escape into Qt's event loop.

Cancelling needs a clear signal now that asking and writing are separate. `AskPdfName` returns an empty QString when the dialog is rejected or has no selected file, and both callers then write nothing. An accepted name can never be empty, because a name without a suffix gets `.pdf` appended. `LastFolder()` is still assigned inside the asking part, before any writing, so the folder is remembered even if the file then turns out not to be writable.

Both functions are used by `ExecPreview`, which comes before their bodies, so I declare them in the anonymous namespace at the top and keep the bodies where the code already is. Moving the whole bodies up would work too, but it would shuffle a lot of unchanged code for no benefit. Three comments need care as well: the one at the head of the file says that the button leads through `AskSavePdf` to `SavePdf`, the one on `LastFolder` names `AskSavePdf` as the function that assigns to it, and the one about remembering the folder refers to `SavePdf` raising.

The fix relies on `Paint` taking its measurements from the device it is given. The class describes it as drawing every page on that device, and the preview already asks for new pages after a page change, so this is probably true of the existing jobs. The chart window opens its preview through `ExecPreview`, and it is worth checking that its `Paint` does not fall back on the job's `Layout()`.

A test can reach the dialog through `TPrintJob::OpenPreview` and the button by its object name `SavePdf`. It should have `Paint` record `ADevice.pageLayout()`, set the dialog's printer to landscape, trigger the action, accept a file name, and expect a landscape layout in the recording for the file. A second case should leave the page alone and expect `Layout()`. A third should call `SavePdf` directly after such a preview and again expect `Layout()`, which pins down that the user's choice does not leak into the job.

@@ -1,7 +1,8 @@
 /*
  * Runs one Paint callback against either a printer inside Qt's preview dialog or a PDF writer,
- * both set to the page of Layout. The preview's extra button leads through AskSavePdf to SavePdf,
- * so a job painted on the screen is painted again for the file. A false from Paint closes the
+ * both set to the page of Layout to begin with. The preview's extra button paints the job again
+ * for the file, on the page that the user has set in the preview by then; SavePdf and AskSavePdf
+ * know of no preview and always take the page of Layout. A false from Paint closes the
  * preview or abandons the file. The folder chosen last is shared by all jobs while the program
  * runs.
  */
@@ -27,7 +28,14 @@
 
 namespace {
 
-// Empty until a file is first chosen; returned by reference so that AskSavePdf can assign to it.
+// Paints AJob into a PDF under AFileName, on pages of ALayout. Returns false when Paint was stopped
+// and raises when the file cannot be written.
+bool WritePdf(const TPrintJob& AJob, const QPageLayout& ALayout, const QString& AFileName);
+
+// Asks where to save the PDF of a document called ATitle; empty when the user cancelled.
+QString AskPdfName(QWidget* AParent, const QString& ATitle);
+
+// Empty until a file is first chosen; returned by reference so that AskPdfName can assign to it.
 QString& LastFolder() {
   static QString folder;
   return folder;
@@ -44,6 +52,9 @@
 void TPrintJob::ExecPreview(QWidget* AParent) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setPageLayout(Layout());
+  // The page as the printer took it: a printer may refuse a part of Layout, its narrow margins for
+  // one, and that must not pass for a change made by the user.
+  const QPageLayout initial = printer.pageLayout();
   printer.setDocName(Title);
   QPrintPreviewDialog dlg(&printer, AParent);
   dlg.setWindowTitle(QStringLiteral("Предварительный просмотр — ") + Title);
@@ -62,14 +73,25 @@
     QAction* pdf = bar->addAction(QStringLiteral("Сохранить в PDF"));
     pdf->setObjectName(QStringLiteral("SavePdf"));
     pdf->setToolTip(QStringLiteral("Сохранить в PDF"));
-    QObject::connect(pdf, &QAction::triggered, &dlg, [this, &dlg] { Guard([&] { AskSavePdf(&dlg); }); });
+    QObject::connect(pdf, &QAction::triggered, &dlg, [this, &dlg, &printer, &initial] {
+      Guard([&] {
+        const QString file = AskPdfName(&dlg, Title);
+        if (file.isEmpty()) return;
+        // Qt keeps the user's changes of the page in the printer, so it is asked at each saving.
+        // The comparison ignores the units, which the page setup may change by itself.
+        const QPageLayout current = printer.pageLayout();
+        WritePdf(*this, current.isEquivalentTo(initial) ? Layout() : current, file);
+      });
+    });
   }
   OpenPreview = &dlg;
   dlg.exec();
   OpenPreview = nullptr;
 }
 
-bool TPrintJob::SavePdf(const QString& AFileName) {
+namespace {
+
+bool WritePdf(const TPrintJob& AJob, const QPageLayout& ALayout, const QString& AFileName) {
   QSaveFile file(AFileName);
   if (!file.open(QIODevice::WriteOnly))
     RaiseErrFmt(QStringLiteral("Не удалось записать файл \"%s\": %s."),
@@ -79,10 +101,10 @@
     // file when it takes its final name.
     QPdfWriter pdf(&file);
     pdf.setResolution(300);
-    pdf.setTitle(Title);
+    pdf.setTitle(AJob.Title);
     pdf.setCreator(QStringLiteral("Tervalon"));
-    pdf.setPageLayout(Layout());
-    if (!Paint(pdf)) {
+    pdf.setPageLayout(ALayout);
+    if (!AJob.Paint(pdf)) {
       file.cancelWriting();
       return false;
     }
@@ -93,11 +115,11 @@
   return true;
 }
 
-void TPrintJob::AskSavePdf(QWidget* AParent) {
+QString AskPdfName(QWidget* AParent, const QString& ATitle) {
   QString folder = LastFolder();
   if (folder.isEmpty() || !QDir(folder).exists())
     folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  QString name = Title;
+  QString name = ATitle;
   // Characters that file systems refuse become underscores: "Акт 5/7" is offered as "Акт 5_7". A
   // title of blanks alone gets the general name below.
   name.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
@@ -109,15 +131,26 @@
   dlg.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файла:"));
   dlg.setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
   dlg.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
-  dlg.setNameFilters({PdfFilter});
+  dlg.setNameFilters({TPrintJob::PdfFilter});
   dlg.setDefaultSuffix(QStringLiteral("pdf"));
   dlg.selectFile(name + QStringLiteral(".pdf"));
-  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return;
+  if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return QString();
   QString file = dlg.selectedFiles().constFirst();
   // Only a name with no suffix is completed: "report" becomes "report.pdf", while "report.v2"
   // stays.
   if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-  // Remembered before the writing, so the folder is kept even when SavePdf raises.
+  // Remembered before the writing, so the folder is kept even when WritePdf raises.
   LastFolder() = QFileInfo(file).absolutePath();
-  SavePdf(file);
+  return file;
 }
+
+}  // namespace
+
+bool TPrintJob::SavePdf(const QString& AFileName) {
+  return WritePdf(*this, Layout(), AFileName);
+}
+
+void TPrintJob::AskSavePdf(QWidget* AParent) {
+  const QString file = AskPdfName(AParent, Title);
+  if (!file.isEmpty()) SavePdf(file);
+}
